The texture cache tests say little about how a texture's size relates to its plane. The refusal table has one width above the plane and a zero height. Nothing checks a texture that is smaller than its plane, which the cache allows, or the chroma plane of a buffer with odd dimensions. Please cover those two cases, and add refusals for a zero width, for a height above the plane and for a width that only the row padding could hold. A wrong stride or bound here would touch pixels that the texture does not own.

The cache's contract on size has two halves. A texture of any non-zero size up to the plane's is made, and it starts at the plane's first pixel. A zero size, or one larger than the plane, gives kCVReturnInvalidSize. The tests lean on the easy points of that contract. The refusal table has "wider than the plane", which asks for 8 x 2 on the chroma plane of an 8 x 4 buffer, and "zero height", which asks for 8 x 0. The bi-planar test works at 640 x 480 and 320 x 240, which are exactly the sizes of its two planes.

A texture smaller than its plane is the case I most want covered. When a texture spans the full width, a mistake in the region it covers can stay hidden, because there is nothing to its right except padding. With a 5 x 2 texture on an 8 x 4 plane, there are real pixels to the right and below that must stay as they were. The file's opening comment does not mention this case either, so I extend that comment along with the tests.

The stride matters just as much. CVPixelBufferCreate pads each row to a multiple of 64 bytes, so an 8-pixel BGRA row holds 32 bytes of pixels but takes 64 bytes. Texel (4, 1) of a 5 x 2 texture must therefore lie 64 + 16 = 80 bytes into the plane. If the texture packed its rows to its own width, the same texel would lie 20 + 16 = 36 bytes in, which is in the padding of row 0. Comparing its texelAddress with that of a full-size texture over the same plane catches this directly.

For the contents, I clear the small texture to red through a render pass and then read all 32 pixels through the full-size texture. A new pixel buffer is zero-filled, so the 10 pixels with x below 5 and y below 2 must read (1, 0, 0, 1), and the other 22 must read (0, 0, 0, 0). Reading through a second texture also shows that two textures over one plane share its memory. I could compare raw bytes instead, but readTexel states the expectation as a colour and leaves the BGRA byte order out of this test.

The odd-sized buffer needs its own test, because a 640 x 480 frame halves evenly. The chroma plane of the two-plane formats is ceil(width / 2) by ceil(height / 2), so a 5 x 3 buffer has a 3 x 2 chroma plane. Rounding down would give 2 x 1, and the last column and row of chroma would then be out of reach. The test asks for RG8 at 3 x 2 and expects success. It then checks that the last texel, (2, 1), lies one row and two 2-byte pixels into the plane. It also asks for 4 x 2 on the same plane and expects kCVReturnInvalidSize with the output still null, so the limit is held from both sides.

The refusal table gains three rows on the existing 8 x 4 BGRA buffer. A size of 0 x 4 complements the zero height that is already there, and 8 x 5 exceeds the height alone. The third row, 9 x 4, is the interesting one: nine BGRA pixels take 36 bytes, which fit in the 64-byte row. A bound derived from bytes_per_row would accept that width, while a bound on the plane's width refuses it. The existing "wider than the plane" row has the same strength, because its 8 two-byte texels take only 16 bytes, but its name does not say so. I leave that row alone and give the new one a name and a comment that state the point.

The new tests need three Metal textures between them and have no use for the Core Video objects that wrap them. Spelling out the creation call, the lookup and the release three times would bury the sizes, which are what the tests are about. So the fixture gets a small helper next to Buffer that returns the Metal texture and releases the wrapper. This is safe because the Metal texture retains the pixel buffer by itself. It also lets the smaller-texture test release its buffer reference before it renders.

The helper has one trap. If the cache refuses a texture, the wrapper stays null, and CFRelease on NULL is a failed CHECK that would take down the whole test program. The helper therefore records the failure with EXPECT_EQ and returns null before it reaches the release. The tests that call it stop at ASSERT_NE, so a refusal shows up as an ordinary test failure.

I considered adding the smaller size and the odd buffer to the loop of the bi-planar test. That loop works on one buffer and checks addresses, whereas the smaller-texture case is about pixels outside the texture and needs a render pass. Merging them would give each loop entry fields that only some entries use. Separate tests also name the broken rule when they fail.

None of this asks the cache for new behaviour. The expectations follow from its documented size rules, from the buffer's documented row padding and chroma rounding, and from the clear load action filling its attachment. I wait for the command buffer before reading the pixels back, because the caller has to order its CPU reads after committed work. The existing checks keep their values.

@@ -2,8 +2,9 @@
  * Exercises the texture cache end to end: a texture shares memory with its pixel buffer in both
  * directions and keeps the buffer alive, a BGRA frame renders through a registered copy shader
  * into a half-float view of caller memory, each plane of a bi-planar buffer gets its own texture,
- * and each refusal returns its code and leaves the output null. The fixture makes a fresh cache
- * for every test.
+ * also when odd sizes round its chroma plane up, a texture smaller than its plane covers only the
+ * plane's top-left corner, and each refusal returns its code and leaves the output null. The
+ * fixture makes a fresh cache for every test.
  */
 #include "platform/metal/cv_metal_texture_cache.h"
 
@@ -34,6 +35,20 @@
     CVPixelBufferRef buffer = nullptr;
     EXPECT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, width, height, format, nullptr, &buffer), kCVReturnSuccess);
     return buffer;
+  }
+
+  // The Metal texture over a plane of `buffer`; null, with the failure recorded, when the cache
+  // refuses it. The Core Video texture is released here: the Metal texture holds the buffer itself.
+  std::shared_ptr<MTLTexture> Texture(CVPixelBufferRef buffer, MTLPixelFormat format, size_t width, size_t height,
+                                      size_t plane) {
+    CVMetalTextureRef cv_texture = nullptr;
+    EXPECT_EQ(CVMetalTextureCacheCreateTextureFromImage(kCFAllocatorDefault, cache_, buffer, nullptr, format, width,
+                                                        height, plane, &cv_texture),
+              kCVReturnSuccess);
+    if (cv_texture == nullptr) return nullptr;
+    std::shared_ptr<MTLTexture> texture = CVMetalTextureGetTexture(cv_texture);
+    CFRelease(cv_texture);
+    return texture;
   }
 
   std::shared_ptr<MTLDevice> device_ = MTLCreateSystemDefaultDevice();
@@ -198,6 +213,35 @@
   std::free(tensor);
 }
 
+TEST_F(CVMetalTextureCacheTest, TextureSmallerThanThePlaneCoversItsTopLeftCorner) {
+  CVPixelBufferRef buffer = Buffer(8, 4, kCVPixelFormatType_32BGRA);
+  auto whole = Texture(buffer, MTLPixelFormatBGRA8Unorm, 8, 4, 0);
+  auto corner = Texture(buffer, MTLPixelFormatBGRA8Unorm, 5, 2, 0);
+  CVPixelBufferRelease(buffer);  // the textures hold it
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->width(), 5u);
+  EXPECT_EQ(corner->height(), 2u);
+  // The smaller texture steps by the plane's row stride, not by its own width.
+  EXPECT_EQ(corner->texelAddress(4, 1), whole->texelAddress(4, 1));
+
+  auto pass = MTLRenderPassDescriptor::renderPassDescriptor();
+  pass->colorAttachments()[0].setTexture(corner);
+  pass->colorAttachments()[0].setLoadAction(MTLLoadActionClear);
+  pass->colorAttachments()[0].setClearColor(MTLClearColorMake(1, 0, 0, 1));
+  auto commands = device_->newCommandQueue()->commandBuffer();
+  commands->renderCommandEncoderWithDescriptor(pass)->endEncoding();
+  commands->commit();
+  commands->waitUntilCompleted();
+  // Red inside the corner; the rest of the plane keeps the zeros it was allocated with.
+  for (size_t y = 0; y < 4; ++y) {
+    for (size_t x = 0; x < 8; ++x) {
+      const float4 expected = x < 5 && y < 2 ? float4{1, 0, 0, 1} : float4{0, 0, 0, 0};
+      EXPECT_EQ(whole->readTexel(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(CVMetalTextureCacheTest, BiPlanarPlanesGetTheirOwnTextures) {
   // Plane 0 holds one byte per pixel at full size and plane 1 two bytes at half size each way,
   // hence R8 at 640 x 480 and RG8 at 320 x 240.
@@ -226,6 +270,22 @@
   CVPixelBufferRelease(buffer);
 }
 
+TEST_F(CVMetalTextureCacheTest, OddSizedBufferRoundsItsChromaTextureUp) {
+  // Half of 5 x 3, rounded up each way, is a 3 x 2 chroma plane.
+  CVPixelBufferRef buffer = Buffer(5, 3, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
+  auto chroma = Texture(buffer, MTLPixelFormatRG8Unorm, 3, 2, 1);
+  ASSERT_NE(chroma, nullptr);
+  const platform::corevideo::Plane plane = GetPlane(buffer, 1);
+  EXPECT_EQ(chroma->texelAddress(2, 1), plane.data + plane.bytes_per_row + 2 * 2);
+  // One column more is past the plane.
+  CVMetalTextureRef too_wide = nullptr;
+  EXPECT_EQ(CVMetalTextureCacheCreateTextureFromImage(kCFAllocatorDefault, cache_, buffer, nullptr,
+                                                      MTLPixelFormatRG8Unorm, 4, 2, 1, &too_wide),
+            kCVReturnInvalidSize);
+  EXPECT_EQ(too_wide, nullptr);
+  CVPixelBufferRelease(buffer);
+}
+
 TEST_F(CVMetalTextureCacheTest, RefusedTexturesAndCaches) {
   CVPixelBufferRef bgra = Buffer(8, 4, kCVPixelFormatType_32BGRA);
   CVPixelBufferRef yuv = Buffer(8, 4, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
@@ -249,6 +309,10 @@
        kCVReturnPixelBufferNotMetalCompatible},
       {"wider than the plane", cache_, yuv, MTLPixelFormatRG8Unorm, 8, 2, 1, kCVReturnInvalidSize},
       {"zero height", cache_, bgra, MTLPixelFormatBGRA8Unorm, 8, 0, 0, kCVReturnInvalidSize},
+      {"zero width", cache_, bgra, MTLPixelFormatBGRA8Unorm, 0, 4, 0, kCVReturnInvalidSize},
+      {"taller than the plane", cache_, bgra, MTLPixelFormatBGRA8Unorm, 8, 5, 0, kCVReturnInvalidSize},
+      // Rows are padded to 64 bytes, so nine pixels fit in one, but the plane is eight wide.
+      {"wider, within the row padding", cache_, bgra, MTLPixelFormatBGRA8Unorm, 9, 4, 0, kCVReturnInvalidSize},
   };
   for (const Case& c : cases) {
     CVMetalTextureRef texture = nullptr;
